In the article filter of the movements page, typing on the keyboard only reaches an entry whose text begins with what is typed. Since every article is listed with its code first, someone who knows an article by name, or only by the last part of its code, types and nothing happens. With a large catalogue that leaves scrolling. Typing should also find an article by the beginning of a word in its name or code, regardless of case and accents. Whatever typing finds today must still be found first, and other lookups in the filter must keep their results.

The article filter is a combo box over `MaterialChoiceModel`. Its display text for an article is `choice.sku + SEPARATOR + choice.name`, so the code always comes first. When the user types while the box or its popup has the focus, Qt runs its keyboard search, which calls the model's `match()` with `Qt::DisplayRole` and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. The model does not override `match()`, so the inherited version compares the typed text with the start of the whole display text.

That makes the code the only practical key. Take two articles: id 4 with code TOR-001 and name "Tornillo hexagonal M8" in row 1, and id 9 with code PER-014 and name "Perfil de ángulo 40 mm" in row 2. Typing "ang" compares it with "Todos los artículos", "TOR-001 · Tornillo hexagonal M8" and "PER-014 · Perfil de ángulo 40 mm". None begins with "ang", so the result is empty and the current entry stays where it is. Typing "014" fails in the same way, although it is the part of the code that people tend to remember.

The class comment speaks of a catalogue of 100,000 articles, and scrolling is no substitute for searching in a list of that length. The need therefore follows from the model's own purpose, and the model is also where the code and the name are still separate fields. That is the natural place to answer the question.

I considered making the combo box editable and attaching a `QCompleter`. It would offer substring search, but it also changes how the control looks and behaves: there would be a line edit whose half-typed text has to be put back, and a second popup. `currentText()` would then come from that line edit. It would still compare accents literally unless the completer were subclassed. Overriding `match()` leaves the widget exactly as it is and improves a gesture that it already supports.

Putting the name first in the display text would only swap one blind spot for the other, and it would change what every user sees. A separate search field would need new interface text and its own layout. Neither is worth it when the keyboard search already asks the model the right question and only gets too narrow an answer.

The override first calls `QAbstractListModel::match()` and returns its result whenever there is one. Every entry that typing reaches today is therefore still reached, and it takes precedence. With the example articles, "per" still goes to row 2 through the code PER-014. Only when the inherited search finds nothing do the further steps run: first names that begin with the typed text, then names with a later word that does, then codes with a part that does.

The order of these steps matters because the keyboard search asks for a single hit. If name starts and later words were mixed in one pass, a nearby article with the text in its third word could hide one whose name begins with it. Each step therefore goes over the whole list, from the start row and around the end, before the next one begins. When several hits are requested, the result holds the matches of the first step that finds any, which keeps the meaning the same for any count.

`match()` also serves lookups such as `findText()` and `findData()`, which by default use exact, case-sensitive flags. Widening those would be wrong, because a caller looking for an exact entry would suddenly receive a similar one. The new steps therefore run only for `Qt::DisplayRole` together with precisely the two flags of the keyboard search. Any other role or flag combination gets the inherited result unchanged, even when that is empty.

For the comparison I fold both sides: canonical decomposition, removal of the combining marks, then case folding. "Perfil de ángulo 40 mm" becomes "perfil de angulo 40 mm", and "ang" occurs in it at position 10, directly after a blank, so row 2 is returned. "Áng" folds to the same typed text and gives the same row. A side effect is that "ñ" and "n" count as the same letter. For a search that only moves to an entry this is helpful, since the entry found is shown in full.

A word begins at the start of the text or after any character that is neither a letter nor a digit. This is why "014" finds "per-014": the character before it is a hyphen. The same rule keeps "illo" from matching inside "tornillo", and "40" from matching inside "m8x40". I prefer this to plain substring search, because with one or two typed letters a substring would match almost anything and the selection would jump about.

Folding a large catalogue on every key press would be wasteful, since letters arrive in quick succession. Folding it when the list is loaded would charge every refresh for a search that may never happen. So the folded texts are built at the first search that needs them and are discarded in `set_choices()`. `search_keys()` compares the two sizes to decide whether to build, and that is sufficient because `choices_` changes only together with the clearing of `search_keys_`. With an empty catalogue both sizes are 0 and there is nothing to build.

A few edges need care. Row 0 is the fixed entry and has no article behind it, so the further steps skip it; it remains reachable through the inherited search by the start of its text. Typed text that consists only of combining marks folds to an empty string, which would match every name, so in that case the empty result is returned. An invalid start index also returns the inherited result. The modulo in the loop is safe, because `rowCount()` is at least 1 even without articles.

In a closed combo box, each key press that lands on another entry selects it, and that probably reloads the movements each time, just as typing a code does now. Finding more entries means this will happen somewhat more often. I leave it alone, because delaying the load would change when the page answers a change of entry, and callers that select an article in code probably count on an immediate result. The materials page test, for one, calls `select_material()` with the id of a retired article.

A test should fill the filter with the two example articles and call `match()` on the model of `material_filter()` from row 0 with the default flags. It should pin "ang" and "Áng" to row 2, "014" to row 2, "hexa" to row 1 and "illo" to no result. It should also check that "tor" still gives row 1 and that an exact search for "ang" stays empty. One more case should refresh with a changed catalogue after a search and search again, so that stale folded texts would show up.

@@ -3,7 +3,9 @@
  * entry is the only record of that choice: the table query reads the id from it, and a change of
  * entry reloads the table. refresh() first renews the list of articles with signals blocked, puts
  * the earlier choice back and then loads the movements once. The list comes from a small model
- * defined here, whose row 0 is a fixed entry for all articles.
+ * defined here, whose row 0 is a fixed entry for all articles. Typing in the box finds an article by
+ * the start of its entry or, failing that, by the start of a word in its name or code; the model's
+ * match() decides that.
  */
 #include "presentation/pages/movements_page.h"
 
@@ -24,9 +26,39 @@
 
 namespace almacenario {
 
+namespace {
+
+// A text as the type-ahead search compares it: without accents and without regard to case, so that
+// "Ángulo" and "angulo" are the same.
+QString folded(const QString& text) {
+    // The canonical decomposition splits "á" into "a" and a combining mark, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            letters.append(character);
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether a word of `text` begins with `beginning`, which must not be empty. A word starts after
+// anything but a letter or a digit: "014" begins a word of "per-014", "illo" none of "tornillo".
+bool has_word_beginning(const QString& text, const QString& beginning) {
+    for (qsizetype at = text.indexOf(beginning); at >= 0; at = text.indexOf(beginning, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The entries of the article filter: "Todos los artículos", then "{code} · {name}" per article. A
 // model of its own instead of one item per article keeps a catalogue of 100,000 articles cheap to
-// list; an entry's text is put together only when the combo box shows it.
+// list; an entry's text is put together only when the combo box shows it or a search compares it.
 class MaterialChoiceModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -36,6 +68,8 @@
     void set_choices(std::vector<MaterialChoice> choices) {
         beginResetModel();
         choices_ = std::move(choices);
+        // They belong to the old list; the next search that needs them builds them again.
+        search_keys_.clear();
         endResetModel();
     }
 
@@ -83,6 +117,44 @@
         }
     }
 
+    // The views' type-ahead search asks here for the entry to go to. The inherited search compares
+    // the typed text with the start of an entry, which is the article's code. When that finds
+    // nothing, these are tried in turn, and the first one with a match gives the result:
+    //   1. names that begin with the typed text,
+    //   2. names with a later word that begins with it,
+    //   3. codes with a part that begins with it ("014" for "PER-014").
+    // Every other search, such as findText() and findData() with their exact flags, keeps the
+    // inherited result.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList inherited = QAbstractListModel::match(start, role, value, hits, flags);
+        // Exactly the flags QAbstractItemView::keyboardSearch() passes.
+        const bool type_ahead =
+            role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!inherited.isEmpty() || !type_ahead || !start.isValid()) {
+            return inherited;
+        }
+        const QString typed = folded(value.toString());
+        if (typed.isEmpty()) {
+            // Only combining marks were typed; an empty text would match every name.
+            return inherited;
+        }
+        QModelIndexList found = articles_from(start.row(), hits, [&typed](const SearchKeys& keys) {
+            return keys.name.startsWith(typed);
+        });
+        if (found.isEmpty()) {
+            found = articles_from(start.row(), hits, [&typed](const SearchKeys& keys) {
+                return has_word_beginning(keys.name, typed);
+            });
+        }
+        if (found.isEmpty()) {
+            found = articles_from(start.row(), hits, [&typed](const SearchKeys& keys) {
+                return has_word_beginning(keys.code, typed);
+            });
+        }
+        return found;
+    }
+
     // The translation manager rewrites the first entry's text in place.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || index.row() != 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) {
@@ -98,10 +170,49 @@
     }
 
 private:
+    // The folded texts of one article.
+    struct SearchKeys {
+        QString code;
+        QString name;
+    };
+
+    // The keys of all articles, in the order of choices_. Built by the first search that needs them,
+    // so that loading the list stays cheap and the following key presses do not fold it again.
+    const std::vector<SearchKeys>& search_keys() const {
+        if (search_keys_.size() != choices_.size()) {
+            std::vector<SearchKeys> keys;
+            keys.reserve(choices_.size());
+            for (const MaterialChoice& choice : choices_) {
+                keys.push_back({folded(choice.sku), folded(choice.name)});
+            }
+            search_keys_ = std::move(keys);
+        }
+        return search_keys_;
+    }
+
+    // The articles whose keys `accepts` takes, from `first_row` on and around the end of the list; at
+    // most `hits` of them, or all when it is negative.
+    template <typename Predicate>
+    QModelIndexList articles_from(int first_row, int hits, const Predicate& accepts) const {
+        const std::vector<SearchKeys>& keys = search_keys();
+        const int rows = rowCount();
+        QModelIndexList found;
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (first_row + step) % rows;
+            // Row 0 is the fixed entry, which has no keys.
+            if (row > 0 && accepts(keys[static_cast<std::size_t>(row - 1)])) {
+                found.append(index(row));
+            }
+        }
+        return found;
+    }
+
     inline static const QString SEPARATOR = QStringLiteral(" · ");
 
     QString all_text_ = QStringLiteral("Todos los artículos");
     std::vector<MaterialChoice> choices_;
+    // Empty until search_keys() fills it, which happens inside the const match().
+    mutable std::vector<SearchKeys> search_keys_;
 };
 
 MovementsPage::MovementsPage(const AuthorizedServices& services, QWidget* parent)
